While office documents are converted before printing, the progress window shows only a caption and a bar at zero. The bar goes back to zero for each document, so the user cannot tell which document is being worked on, how many are left, or whether anything moves.

The window should name the document being converted, give its place among the conversions, and move the bar on from one to the next. During printing it should show which file of how many has been reached, next to the existing percentage. The resulting file list, the printed output and cancelling stay as they are.

The progress window has little to say during the slowest part of a print run. For each office document without a PDF, `printableFiles` calls `progress.start(GetResString(27))`, and `start` sets the caption and puts the bar at 0. Nothing in that stretch calls `setProgress`, so the bar stays at 0 until the conversion ends, and then the next document begins at 0 again.

Take a queue of `a.doc`, `b.xls`, `c.doc` and `plan.png`, where none of the three office documents has a PDF yet. Today the user sees the same caption and a bar at 0 three times in a row, which looks exactly like one long stall. The converter allows a conversion 60 seconds by default, so this can last a while. The only choice the window offers is Cancel, and the user has to decide on it without knowing whether one document is stuck or the work is nearly over.

I want the same queue to show "1 / 3: a.doc" with the bar at 0, then "2 / 3: b.xls" at 33 percent, then "3 / 3: c.doc" at 67 percent. The picture is not counted, because it passes through without any waiting. The percentage stands for the conversions already behind us, so a queue with a single document still sits at 0, but its name is on the window. I cannot honestly show more than that, since the converter signals only `converted` and `failed` and reports no progress within a document.

The total has to be known before the first conversion starts, so I go through the files once beforehand and collect the office documents for which `cachedPdf` is empty. A document listed twice should count once, because its second occurrence normally finds the PDF made for the first, and `removeDuplicates` on the collected list takes care of that. The type test is then needed in two places, so it moves into a small function, `isOfficeDocument`, with the same three types: Ole, Word and Excel.

An alternative is to convert everything in a first stage and build the output list in a second. That would make the counting trivially exact, but it would rearrange the nested wait and change when the cache is consulted. The present loop asks `cachedPdf` when a document's turn comes, which picks up a PDF that has appeared in the meantime. I prefer to leave that loop in charge and use the earlier count only for display.

The count can therefore be wrong in both directions, and neither should matter. If a PDF turns up before its document's turn, that conversion does not happen and the numbers end below the total. If a document fails and is listed again, it is tried again as it is today, which makes one conversion more than expected. For that case I raise the total to the running number. With `a.doc`, `b.xls`, `a.doc` and a failing `a.doc`, the window shows 1 / 2, 2 / 2 and 3 / 3, at 0, 50 and 67 percent, so the number never exceeds the total and the bar never moves backwards.

I keep the `start` call for each conversion instead of making it once before the loop. It shows the window again should it have been hidden, and the condition above it has already established that the user has not cancelled, so clearing the flag there loses nothing. The reset to 0 inside `start` is followed directly by the new `setProgress` call, with no event loop running in between, so the user should not see the bar drop.

For printing, the bar already works: `printFiles` reports done and total after every copy, and the queued call passes the percentage on. What is missing is the file. The copies of one file are kept together, so `done / copies + 1` gives the file being printed next, limited to the number of files once the last copy is out. With 3 files in 2 copies each, 3 finished copies give 50 percent as before and now also "2 / 3", and all 6 give 100 percent and "3 / 3". Before the first report the window shows "1 / 3", provided the request holds any files.

I leave the file name out during printing on purpose. The application passes the result of `printableFiles` straight to `runPrintJob`, so a converted document arrives there as its PDF in the cache, and the converter names those files from the document's path, size and time. Showing such a name would confuse more than help. Passing the original names along would mean extending `PrintRequest`, which is more than this display justifies.

The text goes into a new label above the bar, named `lblFile`. The class is declared in the header, and I want to keep that interface as it is, so the label is looked up by its object name instead of being held in a member. The text consists of figures and a file name, so it needs no translation, and I give the label no tag number, just as the scale label in the setup dialog has none. `start` clears it, so text from an earlier run does not stay on the window when other work uses it.

File names need some care in a window that is 360 pixels wide. A plain `QLabel` would push the window wider for a long name, so its horizontal size policy is `Ignored` and the text is elided in the middle, which keeps the count at the front and the extension at the end. The text format is plain, because a file name containing something like `<b>` must not be interpreted as markup. I also reserve the height of one text line, so the window does not grow when the first text appears. The visible consequence is that the window is a little taller for every caller, including those that never show a file.

Threading stays as it is. The worker computes the percentage and the file number as plain integers, and for its reports the label is touched only inside the queued call, behind the same `QPointer` check that already protects `setProgress`. The number of copies is taken as at least 1 before dividing, because `PrintRequest` itself does not forbid a zero. The rounding moves into `percentOf`, which both stages share, so 3 of 8 still gives 38.

A test should convert two documents without a PDF and read `lblFile` and `ProgressBar1` during each wait, expecting "1 / 2: " and the first name at 0, then "2 / 2: " and the second name at 50. Short names keep elision out of the comparison. A second case should list a failing document twice and check that the number stays within the total and that the original path is returned both times. For printing, a job of two files in 2 copies should leave the label at "2 / 2" and the bar at 100 once the queued calls have been delivered. Finally, calling `start` again should leave the label empty.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,6 +111,32 @@
     dialog.exec();
 }
 
+namespace {
+
+// The share of the work that is done: 3 of 8 steps give 37.5, which rounds to 38 percent.
+int percentOf(int done, int total) {
+    return qRound(100.0 * done / total);
+}
+
+// Only the Ole, Word and Excel types are converted; every other file is printed as it is.
+bool isOfficeDocument(const QString& file, const DocumentTypeLists& types) {
+    const DocumentType type = GetDocumentType(file, types);
+    return type == DocumentType::Ole || type == DocumentType::Word || type == DocumentType::Excel;
+}
+
+// Shows on the progress window which file of how many the work has reached, as "2 / 5", or as
+// "2 / 5: report.doc" when a name is given.
+void showFile(TAbortOp& progress, int number, int total, const QString& name = QString()) {
+    auto* label = progress.findChild<QLabel*>(QStringLiteral("lblFile"));
+    QString text = QStringLiteral("%1 / %2").arg(number).arg(total);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    // A long name loses its middle, so the count and the extension stay readable.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+} // namespace
+
 TAbortOp::TAbortOp(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("TAbortOp");
     setTag(this, 2466);
@@ -122,6 +149,14 @@
     auto* cancel = tagged(new QPushButton(tr("&Cancel"), this), 2467);
     cancel->setObjectName("btnCancel");
     auto* layout = new QVBoxLayout(this);
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName("lblFile");
+    // A file name is never read as markup, and a long one does not widen the window.
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line is kept free while there is no text, so the window does not grow with the first one.
+    lblFile->setMinimumHeight(lblFile->fontMetrics().height());
+    layout->addWidget(lblFile);
     layout->addWidget(m_bar);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &TAbortOp::btnCancelClick);
@@ -134,6 +169,8 @@
     // Each start clears the abort flag, so a run cancelled earlier does not stop the next one.
     m_abort = false;
     m_bar->setValue(0);
+    // The file an earlier run ended with is not shown for the new one.
+    findChild<QLabel*>(QStringLiteral("lblFile"))->clear();
     show();
 }
 
@@ -157,12 +194,20 @@
 
 QStringList printableFiles(const QStringList& files, const DocumentTypeLists& types,
                            OfficeConverter& converter, TAbortOp& progress) {
+    // The conversions are counted before the first one starts, so the window can say how many there
+    // are; a document listed twice is normally converted once.
+    QStringList unconverted;
+    for (const QString& file : files) {
+        if (isOfficeDocument(file, types) && converter.cachedPdf(file).isEmpty())
+            unconverted << file;
+    }
+    unconverted.removeDuplicates();
+    int total = int(unconverted.size());
+    int number = 0;
+
     QStringList out;
     for (const QString& file : files) {
-        const DocumentType type = GetDocumentType(file, types);
-        // Only the Ole, Word and Excel types are converted; every other file passes through as it
-        // is.
-        if (type != DocumentType::Ole && type != DocumentType::Word && type != DocumentType::Excel) {
+        if (!isOfficeDocument(file, types)) {
             out << file;
             continue;
         }
@@ -172,6 +217,12 @@
         // files go on as they are.
         if (pdf.isEmpty() && !progress.aborted()) {
             progress.start(GetResString(27));
+            // A conversion that was not counted, such as the second try of a document that failed
+            // and is listed again, raises the total, so the number never exceeds it.
+            ++number;
+            total = qMax(total, number);
+            progress.setProgress(percentOf(number - 1, total));
+            showFile(progress, number, total, QFileInfo(file).fileName());
             QEventLoop loop;
             // The converter may report other documents, so only this file's result ends the wait;
             // a failure passes an empty path, which keeps the original file.
@@ -219,17 +270,28 @@
     // The guarded pointer lets queued progress updates do nothing if the window is gone by the
     // time they run.
     QPointer<TAbortOp> window(&progress);
-    watcher.setFuture(QtConcurrent::run([&printer, request, &abort, printed, window] {
+    const int fileCount = int(request.files.size());
+    const int copies = qMax(1, request.copies);
+    // No name is shown here: a converted document is printed from its PDF in the cache, whose name
+    // means nothing to the user.
+    if (fileCount > 0)
+        showFile(progress, 1, fileCount);
+    watcher.setFuture(QtConcurrent::run([&printer, request, &abort, printed, window, fileCount, copies] {
         return printFiles(
             printer, request,
-            [&abort, window](int done, int total) {
-                // For example, 3 of 8 files done gives 37.5, which rounds to 38 percent.
-                const int percent = qRound(100.0 * done / total);
+            [&abort, window, fileCount, copies](int done, int total) {
+                const int percent = percentOf(done, total);
+                // The copies of a file are kept together: with 2 copies of each, 3 copies done
+                // mean that the second file is being printed. After the last copy the last file
+                // stays shown.
+                const int number = qMin(done / copies + 1, fileCount);
                 QMetaObject::invokeMethod(
                     window.data(),
-                    [window, percent] {
-                        if (window)
+                    [window, percent, number, fileCount] {
+                        if (window) {
                             window->setProgress(percent);
+                            showFile(*window, number, fileCount);
+                        }
                     },
                     Qt::QueuedConnection);
                 // Returning false makes printFiles mark the result as aborted and print nothing
